The night city is meant to look as if rain has just stopped, but its street hardly shows it. The asphalt is evenly damp, with no standing water. The moon is not mirrored at all, and the lamps and the neon sign leave only short smudges where long streaks belong. Give the asphalt puddles that reflect the scene clearly, and let the moon, both lamps and the neon sign's pink and teal each lay a long streak. The kerb should shine under those lights, and lane marks should lie beneath water and reflections. Everything above the kerb stays as it is.

The street is painted in one pass. For each asphalt pixel, `street` mixes a dark base colour with noise and then looks up one pixel of the picture above through `mirrored`. It tints the asphalt toward that colour, and it draws the lane dashes last. Its comment promises every light mirrored in long streaks, and the arithmetic does not deliver that.

`mirrored` starts at `KERB - 8` and climbs three rows for each row of street. `FLOOR_TOP` is 201, so `KERB` is 207 and the climb starts at row 199. The last street row is 239, which is depth 32, so the lookup gets to 199 - 96 = 103, or about row 97 with the largest noise offset. The moon is drawn around row 22, so it can never appear in the street.

The same factor of three squeezes what is reachable. A lamp head hangs at `head_y + 2`, which is row 162 for the lamps placed at 160, and its bright disc has radius 2. Those few rows collapse into one or two rows of street near depth 12, plus some halo. That is a smudge, where a wet street would stretch the light toward the viewer.

The rain itself leaves no other trace on the asphalt. The blur `int(n * 6.0f)` and the cap of 0.65 on the tint follow one rule from edge to edge, so no patch looks wetter than another. The kerb rows are plain `STONE` shades and take no colour from the lights above them.

One option is to lower the factor of three. That would lengthen the lamp smudge, but it would also push the lookup's highest row further down, so the neon sign would drop out and the moon would be further away still. Raising the factor brings the moon closer and shrinks everything else. A single lookup ratio cannot do both jobs, so I keep it for the general reflection and treat the strong lights separately.

For those I want a short list of lights, each with its position, colour, streak width and strength. The functions that paint the moon, the sign and the lamps add their own entries, because they already know where the light sits. A lamp computes `lx` from the side it faces, and the sign derives `cx` and `cy` from its offset. A separate table of coordinates would go stale as soon as someone moved a lamp. `make_city` owns the list and passes it to `street`, which runs last, when all the entries are present.

A streak lies straight below its light and is brightest where the mirror image would fall under the existing ratio, so it agrees with the general reflection. For a lamp that is (199 - 162) / 3, about depth 12. With strength 0.6, the middle of the streak gets about 0.36 at depth 1, 0.59 at depth 12 and 0.18 at depth 32, before roughness breaks it up. The light therefore runs the whole length of the asphalt instead of a couple of rows.

For the moon the same formula gives 59, far below the picture, so I cap the brightest depth at 24. The moon's streak then starts faint, at about 0.10 by the kerb, and reaches its full 0.55 on row 231. The sign would peak near depth 28 and is capped at 24 as well. Because the start row and the step now serve both the lookup and the streaks, they become named constants, so the two cannot drift apart.

Puddles could come from thresholded noise, but then their number and place would depend on the seed, and a later change to the noise could remove them entirely. I prefer five fixed ellipses, placed partly under the lights and flatter toward the kerb, with noise only fraying their edges. The fray is at most 0.3 either way, so the centre of a puddle always counts as full water.

Take the pixel at (44, 219), the centre of one puddle, at depth 12. Today it reads row 163 minus up to six rows of noise. If it sees a dark wall of about {5, 5, 12}, the brightness is about 0.116 and the tint is about 0.08, which is practically invisible. With standing water the noise offset vanishes, so it reads row 163 exactly, and the extra 0.25 raises the tint to about 0.27. The dark shapes then show as well as the bright ones, and that is what separates a puddle from damp asphalt. Away from water the lookup and the tint strength keep their present values.

The drawing order has to change for the lane dashes. They are set after the mirror today, so they would sit on top of a puddle as if painted on the water. I draw them first, let water lower their `GREY` level from 9 toward 4, and then lay the mirror and the streaks over them. As a consequence, dry dashes also pick up a little reflected colour, which suits a wet street.

On the kerb each light tints the stone within five times its streak's half width, more strongly along the top edge row. The dark line at `KERB` stays, and streaks start one row below it, so the kerb still separates cleanly from the road. Tints need care at the picture's sides, so the streak loop clamps its columns to the scene. The brightness is also held at zero or above, in case a future light hangs low enough for the linear fade to go negative.

The fighters stand on rows 201 to 239, so the street must not become too bright behind them. Every streak strength is 0.6 or less, the colour falls off toward the sides of each streak, and the moon's colour is duller than its disc. Whether the fighters still read well over the pink streak should be checked by eye in the built picture.

The only outside use I know of is the backdrop dispatch, which returns `make_city()` for scene 3, and that signature stays. All the new variation comes from `hash_unit` and `fractal_noise` with fixed seeds, so repeated builds give the same picture. A test could pin that two calls return equal pixels and that the size is still 320 by 240. It could also check that the average colour on the lower rows is lighter around column 292, under the moon, than it is a few dozen columns to the left, away from lights and puddles.

@@ -2,9 +2,11 @@
 // A city at night after rain: the moon high on the right, a far skyline in
 // the glow of the streets, towers with lit windows and moonlit edges, a
 // neon sign and a water tower on the roofs, street lamps along the kerb,
-// and a wet street running off toward the towers that mirrors every light.
+// and a wet street running off toward the towers: puddles on it show the
+// scene upside down, and every strong light lays a long streak across it.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backdrops/scene.h"
 #include "paint/paint.h"
@@ -13,12 +15,33 @@
 
 constexpr float HORIZON = 150.0f, VANISH_X = 160.0f;
 constexpr int KERB = FLOOR_TOP + 6;
+constexpr int MIRROR_FROM = KERB - 8;  // the row the street mirrors at its far edge
+constexpr int MIRROR_STEP = 3;         // rows the mirror climbs per row of street
 const rgb_f GLOW = {30, 14, 30};
 const rgb_f MOONLIGHT = {40, 44, 58};
 const rgb_f NEON_PINK = {63, 24, 50};
 const rgb_f NEON_TEAL = {20, 60, 58};
 
-void sky(image &img)
+// A light strong enough to lay a streak of its own on the wet street: where
+// it hangs, its colour, half the width of its streak at the kerb, and how
+// far the street takes on its colour where the streak is brightest (0..1).
+struct light {
+    float x, y;
+    rgb_f c;
+    float half_width, strength;
+};
+
+// Water left standing on the asphalt: ellipses, flatter toward the kerb.
+struct puddle { float x, y, half_w, half_h; };
+const puddle PUDDLES[] = {
+    {182, 214, 22, 2.0f},
+    {44, 219, 27, 3.0f},
+    {284, 222, 27, 3.2f},
+    {222, 228, 32, 4.0f},
+    {104, 231, 36, 4.7f},
+};
+
+void sky(image &img, std::vector<light> &lights)
 {
     vertical_gradient(img, 0, FLOOR_TOP, {{0.0f, {2, 2, 9}}, {0.5f, {6, 5, 20}}, {0.85f, {20, 10, 28}}, {1.0f, {34, 16, 30}}});
     for (int i = 0; i < 170; ++i) {
@@ -30,6 +53,7 @@
     glowing_disc(img, 292, 22, 10, {60, 60, 54}, {18, 20, 40}, 34);
     fill_circle(img, 288, 19, 2.5f, colour(50, 50, 46));
     fill_circle(img, 290, 27, 1.8f, colour(52, 52, 48));
+    lights.push_back({292.0f, 22.0f, {50, 52, 58}, 4.0f, 0.55f});
 }
 
 // A row of towers. Lit windows on a grid; the edge that faces the moon
@@ -107,7 +131,7 @@
 // cells: a pink star in a teal frame, its glow spilling over the wall. It
 // hangs in the cell's upper right corner, partly behind the frame, so the
 // star never sits where a piece would.
-void neon_sign(image &img)
+void neon_sign(image &img, std::vector<light> &lights)
 {
     const int dx = 12, dy = -8;  // from the cell's middle to where it hangs
     const float cx = 88.0f + dx, cy = 122.0f + dy;
@@ -129,10 +153,13 @@
         auto a = star[k], b = star[(k + 1) % star.size()];
         draw_line(img, int(a.first), int(a.second), int(b.first), int(b.second), uint8_t(pal::PINK_LIGHT));
     }
+    // The star's pink streak, between those of the frame's two upright tubes.
+    lights.push_back({cx, cy, NEON_PINK, 6.0f, 0.5f});
+    for (int side : {-14, 14}) lights.push_back({cx + float(side), cy, NEON_TEAL, 1.5f, 0.45f});
 }
 
 // A street lamp on the kerb, its head glowing in a cell of the bottom row.
-void street_lamp(image &img, int x, int head_y, bool faces_left)
+void street_lamp(image &img, std::vector<light> &lights, int x, int head_y, bool faces_left)
 {
     fill_rect(img, x, head_y, x + 1, KERB, uint8_t(pal::ramp(pal::GREY, 3)));
     img.set(x, head_y, uint8_t(pal::ramp(pal::GREY, 6)));
@@ -145,11 +172,52 @@
             tint(img, xx, y, {63, 52, 26}, 0.22f * (1.0f - float(y - head_y) / float(KERB - head_y + 8)));
     }
     glowing_disc(img, lx, float(head_y) + 2.0f, 2.0f, {63, 62, 50}, {60, 46, 20}, 12.0f);
+    lights.push_back({lx, float(head_y) + 2.0f, {63, 52, 26}, 2.5f, 0.6f});
+}
+
+// How much water stands at a pixel of the street, from 0 (rough asphalt,
+// only damp) to 1 (a still puddle). Noise frays the edges of the ellipses.
+float standing_water(int x, int y)
+{
+    float fray = (fractal_noise(float(x) / 9.0f, float(y) / 3.0f, 92, 2) - 0.5f) * 0.6f;
+    float water = 0.0f;
+    for (const puddle &p : PUDDLES) {
+        float dx = (float(x) - p.x) / p.half_w, dy = (float(y) - p.y) / p.half_h;
+        float inside = 1.0f - std::sqrt(dx * dx + dy * dy) + fray;
+        water = std::max(water, std::min(1.0f, inside * 5.0f));
+    }
+    return water;
+}
+
+// The streaks of the strong lights on the asphalt, each straight below its
+// light. A streak is brightest where the light's mirror image lies, or low
+// in the picture when the image would fall beneath it. Rough asphalt breaks
+// a streak up row by row; a puddle holds it steady.
+void light_streaks(image &img, const std::vector<light> &lights)
+{
+    for (const light &l : lights) {
+        float brightest = std::min((float(MIRROR_FROM) - l.y) / float(MIRROR_STEP), 24.0f);
+        for (int y = KERB + 1; y < SCENE_H; ++y) {
+            float depth = float(y - KERB);
+            float rough = 1.0f - standing_water(int(l.x), y);
+            float middle = l.x + (hash_unit(int(l.x), y, 93) - 0.5f) * 4.0f * rough;
+            float half_width = l.half_width * (1.0f + depth / 32.0f);
+            float level = l.strength * std::max(0.0f, 1.0f - std::fabs(depth - brightest) / 28.0f);
+            level *= 1.0f - 0.5f * hash_unit(int(l.x), y, 94) * rough;
+            int first = std::max(0, int(middle - half_width));
+            int last = std::min(SCENE_W - 1, int(middle + half_width) + 1);
+            for (int x = first; x <= last; ++x) {
+                float off = (float(x) - middle) / half_width;
+                if (off * off < 1.0f) tint(img, x, y, l.c, level * (1.0f - off * off));
+            }
+        }
+    }
 }
 
 // The street: a kerb, then wet asphalt running toward the towers, its lane
-// marks converging, every light above mirrored in long streaks.
-void street(image &img)
+// marks converging, with puddles that mirror the scene above and the
+// streaks of the lights over it all.
+void street(image &img, const std::vector<light> &lights)
 {
     const image above = img;
     for (int y = FLOOR_TOP; y < SCENE_H; ++y)
@@ -158,25 +226,39 @@
                 float level = y == FLOOR_TOP ? 7.0f : 4.0f + hash_unit(x, y, 90) * 1.5f - float(y - FLOOR_TOP) * 0.4f;
                 if (x % 24 == 0) level -= 2.0f;
                 img.set(x, y, ramp_dithered(pal::STONE, level, x, y));
+                // The wet stone shines under each light, most along its edge.
+                for (const light &l : lights) {
+                    float off = std::fabs(float(x) - l.x) / (l.half_width * 5.0f);
+                    if (off < 1.0f) tint(img, x, y, l.c, l.strength * (y == FLOOR_TOP ? 0.6f : 0.3f) * (1.0f - off));
+                }
                 continue;
             }
             floor_point p = on_floor(x, y, VANISH_X, HORIZON);
             float n = fractal_noise(float(x) / 8.0f, float(y) / 3.0f, 91, 3);
             rgb_f c = mix({9, 9, 14}, {5, 5, 9}, float(y - KERB) / 33.0f);
             c = mix(c, {16, 15, 22}, n * 0.6f);
+            float water = standing_water(x, y);
+            c = mix(c, {3, 4, 10}, water * 0.8f);
             img.set(x, y, colour_dithered(c.r, c.g, c.b, x, y, 1.2f));
-            // The mirror: the scene above, upside down and smeared down.
+            // Dashes of the lane marks, in perspective. Water dims them, and
+            // whatever the street mirrors lies over them.
+            float lane = std::fabs(std::fabs(p.across) - 0.9f);
+            float dash = std::fmod(200.0f / p.near, 1.0f);
+            if (lane < 0.035f && dash < 0.5f) img.set(x, y, ramp_dithered(pal::GREY, 9.0f - water * 5.0f, x, y));
+            // The mirror: the scene above, upside down. Rough asphalt smears
+            // it and shows little but the lights; a puddle shows it clearly.
             int depth = y - KERB;
-            int mirrored = std::max(0, KERB - 8 - depth * 3 - int(n * 6.0f));
+            int smear = int(n * 6.0f * (1.0f - water));
+            int mirrored = std::max(0, MIRROR_FROM - depth * MIRROR_STEP - smear);
             rgb_f seen = colour_at(above, x, mirrored);
             float bright = (seen.r + seen.g + seen.b) / 189.0f;
-            tint(img, x, y, seen, std::min(0.65f, bright * 0.9f) * (1.0f - float(depth) / 50.0f));
-            // Dashes of the lane marks, in perspective.
-            float lane = std::fabs(std::fabs(p.across) - 0.9f);
-            float dash = std::fmod(200.0f / p.near, 1.0f);
-            if (lane < 0.035f && dash < 0.5f) img.set(x, y, ramp_dithered(pal::GREY, 9.0f, x, y));
+            float share = std::min(0.65f, bright * 0.9f) + water * 0.25f;
+            tint(img, x, y, seen, share * (1.0f - float(depth) / 50.0f));
+            // The rim of a puddle catches the moonlight.
+            if (water > 0.0f && water < 0.4f) tint(img, x, y, MOONLIGHT, 0.3f);
         }
     for (int x = 0; x < SCENE_W; ++x) tint(img, x, KERB, {2, 2, 6}, 0.6f);
+    light_streaks(img, lights);
 }
 
 }  // namespace
@@ -184,16 +266,17 @@
 image make_city()
 {
     image img(SCENE_W, SCENE_H);
-    sky(img);
+    std::vector<light> lights;  // gathered as they are painted, for the street
+    sky(img, lights);
     towers(img, 303, 40, 90, {10, 8, 22}, 0.08f, 0.8f);
     towers(img, 101, 50, 130, {8, 8, 18}, 0.18f, 0.35f);
     building(img, 166, 202, 92, 404);
     water_tower(img);
     towers(img, 202, 25, 80, {4, 4, 10}, 0.3f, 0.1f);
     building(img, 58, 118, 100, 405);
-    neon_sign(img);
-    street_lamp(img, 30, 160, false);
-    street_lamp(img, 286, 160, true);
-    street(img);
+    neon_sign(img, lights);
+    street_lamp(img, lights, 30, 160, false);
+    street_lamp(img, lights, 286, 160, true);
+    street(img, lights);
     return img;
 }
